Several horizontal alignment page tests claim that a refused, cancelled or failed import or export leaves the page as it was, yet they check only part of it: the names or their number, the record count of the first alignment, or just `Modified`. An import that altered a record, moved the selection or emptied the element rows could still pass. Those tests should compare the alignments with their records, the selection, the rows shown and `Modified`. Cover this with either alignment selected, and also check that importing the same file twice gives the same page.

The tests for imports and exports that end without a result all make the same promise, that the page stays as it was, but each checks a different slice of it. After the cancelled import the only check is that `Names().size()` is 2. After the missing file, the names are compared exactly, but the records are checked only as `records().size()` equal to 2. After the cancelled export, only `page.Modified` is looked at. None of these describes the page the user is looking at.

The call `records()` also hides something. The fixture's accessor takes an index that defaults to 0, so these checks see the first alignment only. A record wrongly given to the second alignment, "Empty", would go unnoticed. The content of the first alignment's records is not compared either, only how many there are.

The selection and the element list are the larger gap. The page mirrors the records of the selected entry in its list view, so a command that clears the list before it knows whether the file can be used would leave the table intact and the screen wrong. In the missing-file test, the names, the count of 2 and the message text would all still be right in that situation.

A concrete page makes this clear. Suppose it holds "Main" with two records and "Empty" with none, "Main" is selected, and the user cancels the open dialog. If the command wrongly set the selection to -1 and emptied the rows, the present check would still see two names and pass. What I want compared is the full state: two names, two record texts, a selection of 0, two rows of cells and `Modified`.

I therefore want one description of the page, taken before and after the button is pressed. `Content()` returns it as a vector of strings: a line for each alignment followed by its records, the selected index, a line for each visible row with all its cells, and the value of `Modified`. For the page above with unsaved edits that makes eight lines, including "selected 0" and "modified 1". After the faulty cancel I described, it would hold "selected -1" and no row lines, so the comparison would fail.

I considered a small struct with a defaulted comparison instead. It would compare just as well, but the test library would print it as raw bytes unless I also wrote a printer for it. A vector of strings is already printed readably, and these tests already compare such vectors. Writing the extra expectations out at every place is the other option, but that is how the checks drifted apart in the first place.

`PressLeavesPage` wraps the pattern: it takes the content, presses the button and expects equal content afterwards. It adds the button's id to the failure text, because the reported line lies in the helper. The existing explicit expectations stay where they are. They pin absolute values such as "Main" and "Empty", which a before-and-after comparison alone cannot do, since two equally wrong pages would also be equal.

The snapshot deliberately leaves out the entry fields. The import and export commands may well exchange data with the edits, and I have no statement of what the fields should show after a refusal. The header for the import result says that the page must stay as it was when a file cannot be read, and I take that to cover the alignments, the selection and the rows. Checking the fields would be a guess about behaviour, so I keep it out.

Comparing rows is worth little if the selected alignment has none. For that reason the new cases choose the alignment explicitly through `Select`, which clicks the entry with `user::ClickRow` as a user does. It then asserts that the list box reports that index and that the element list has as many rows as the alignment has records. With index 0 the comparison has two rows to protect. With index 1 it has none, and it catches a command that jumps back to the first alignment.

For imports, I combine both selections with `Modified` at 0 and at 1 and with five endings: a cancelled dialog, a missing file through each of the two filters, and a file without alignments of each kind. The save question is queued only when `Modified` is 1, because the page asks it only over unsaved edits. The missing files expect a Stop message with any text, and the files without alignments expect the exact message. I also assert that no scripted prompt is left pending after each case, so that a prompt that fails to appear is reported under the right case.

Before those combinations I want one check of the snapshot itself: the content with "Main" selected must differ from the content with "Empty" selected. Without it, a mistake in `Content()` that dropped the selection and the rows would make every later comparison weaker without anyone noticing.

For exports, three endings write nothing: the cancelled dialog, the replace question answered No, and a folder that does not exist. Each is tried with both alignments selected, and `road.HLN` must still read "old" at the end of each round. I leave the export refused because of an unsavable name outside this comparison. I recall that it moves the selection to the offending alignment on purpose, so equal content would be the wrong expectation there.

Importing the same file twice is the successful counterpart. The first import sets the page, and the second must give the same content, with nothing appended and no rows doubled. I use the known `.HLN` bytes with filter 1 and the LandXML fixture with filter 2. Before the second import the test asserts that index 0 is selected and that rows are shown, so the comparison starts from a state in which doubled rows would be seen. The page starts without edits here, so no save question is due.

The message for a file without alignments is spelled out twice today, with only the path differing, and the new cases need it again. `ExpectNothingFound` holds that text once, with the same answer and the same Exclamation icon, so those two tests stay as strict as they are. The work stays within the tests: no program behaviour changes, and I expect the page to satisfy the fuller comparison as it stands, which running the tests still has to confirm.

@@ -57,6 +57,50 @@
         for (int i = 0; i < alignments()->GetCount(); ++i)
             names.push_back(alignments()->GetText(i));
         return names;
+    }
+
+    // What an import or export can change on the page, one text per line: every alignment with its
+    // records, the selected alignment, the element rows on screen and Modified. Kept as lines so
+    // that a failed comparison prints them readably.
+    std::vector<std::string> Content()
+    {
+        std::vector<std::string> lines;
+        const std::vector<std::string> names = Names();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            lines.push_back("alignment " + names[i]);
+            for (const std::string& record : records(static_cast<int>(i)))
+                lines.push_back("record " + record);
+        }
+        lines.push_back("selected " + std::to_string(alignments()->GetCurSel()));
+        for (int r = 0; r < rows()->GetItemCount(); ++r) {
+            std::string line = "row";
+            for (const std::string& cell : Row(rows(), r))
+                line += " | " + cell;
+            lines.push_back(line);
+        }
+        lines.push_back("modified " + std::to_string(page.Modified));
+        return lines;
+    }
+    // Presses a button that must leave the page with exactly the content it had before.
+    void PressLeavesPage(int id)
+    {
+        const std::vector<std::string> before = Content();
+        Press(id);
+        EXPECT_EQ(Content(), before) << "after button " << id;
+    }
+    // The message of an import whose file holds no alignment; it names the file.
+    void ExpectNothingFound(const std::string& path)
+    {
+        prompts.ExpectMessage(
+            "No alignment was found in the file " + path + ".\nThe page was left as it was.", plat::IDOK,
+            plat::MsgIcon::Exclamation);
+    }
+    // Selects the alignment at index by a click, as the user does; its records are then on screen.
+    void Select(int index)
+    {
+        user::ClickRow(alignments(), index);
+        ASSERT_EQ(alignments()->GetCurSel(), index);
+        ASSERT_EQ(rows()->GetItemCount(), static_cast<int>(records(index).size()));
     }
 
     // The folder is removed with its files when the fixture is destroyed.
@@ -132,7 +176,7 @@
     prompts.ExpectSave(Path("road"));
     prompts.ExpectMessage(Path("road.HLN") + " already exists.\nDo you want to replace it?", plat::IDNO,
         plat::MsgIcon::Exclamation, plat::MsgButtons::YesNo);
-    Press(IDC_EXPORT);
+    PressLeavesPage(IDC_EXPORT);
     // The dialog's own overwrite prompt is off because it only sees "road"; the page asks about
     // road.HLN itself, and No leaves "old" and Modified 1.
     EXPECT_FALSE(prompts.fileDialogs()[0].overwritePrompt);
@@ -149,7 +193,7 @@
     // Cancel: nothing happens.
     page.Modified = 1;
     prompts.ExpectSaveCancel();
-    Press(IDC_EXPORT);
+    PressLeavesPage(IDC_EXPORT);
     EXPECT_EQ(page.Modified, 1);
 }
 
@@ -159,7 +203,7 @@
     const std::string path = Path("no/such/folder/road");
     prompts.ExpectSave(path);
     prompts.ExpectMessage("", plat::IDOK, plat::MsgIcon::Stop);
-    Press(IDC_EXPORT);
+    PressLeavesPage(IDC_EXPORT);
     ASSERT_EQ(prompts.messages().size(), 1u);
     // The Stop message names the file that could not be written, road.HLN, not the name chosen.
     EXPECT_NE(prompts.messages()[0].text.find("road.HLN"), std::string::npos) << prompts.messages()[0].text;
@@ -173,7 +217,7 @@
     prompts.ExpectOpen({ Path("missing.HLN") }, 1);
     prompts.ExpectMessage("", plat::IDOK, plat::MsgIcon::Stop);
     // A missing file gives a Stop message naming it; both alignments and their records stay.
-    Press(IDC_IMPORT);
+    PressLeavesPage(IDC_IMPORT);
     EXPECT_NE(prompts.messages().back().text.find("missing.HLN"), std::string::npos);
     EXPECT_EQ(Names(), (std::vector<std::string> { "Main", "Empty" }));
     EXPECT_EQ(records().size(), 2u);
@@ -181,7 +225,7 @@
     LetEditsGo();
     // Cancelling the open dialog also leaves both alignments.
     prompts.ExpectOpenCancel();
-    Press(IDC_IMPORT);
+    PressLeavesPage(IDC_IMPORT);
     EXPECT_EQ(Names().size(), 2u);
 }
 
@@ -208,10 +252,8 @@
     WriteBytes(Path("tunnel.txt"), ReadBytes(Fixture("horizon_tunnel.xml")));
     LetEditsGo();
     prompts.ExpectOpen({ Path("tunnel.txt") }, 1);
-    prompts.ExpectMessage(
-        "No alignment was found in the file " + Path("tunnel.txt") + ".\nThe page was left as it was.",
-        plat::IDOK, plat::MsgIcon::Exclamation);
-    Press(IDC_IMPORT);
+    ExpectNothingFound(Path("tunnel.txt"));
+    PressLeavesPage(IDC_IMPORT);
     ASSERT_EQ(prompts.fileDialogs().size(), 2u);
     // The dialog opened on filter 2, stored by the last import, though the user then chose 1.
     EXPECT_EQ(prompts.fileDialogs()[1].filterIndex, 2); // preset from the last import
@@ -220,6 +262,101 @@
     EXPECT_EQ(rows()->GetItemCount(), 6);
     // The six rows of the last import remain, and Modified stays 1.
     EXPECT_EQ(page.Modified, 1);
+}
+
+// Every way an import can end without alignments, with Main and its rows on
+// screen and with Empty selected, with and without unsaved edits.
+TEST_F(HorizonFilesTest, RefusedImportKeepsTheSelectionAndItsRows)
+{
+    MakeAlignments();
+    WriteBytes(Path("none.HLN"), "BeginRoad,0\r\r\nEndRoad");
+    WriteBytes(Path("none.xml"), "<LandXML><Alignments/></LandXML>\n");
+    enum class Ending { Cancelled, Unreadable, NothingFound };
+    const struct Case {
+        const char* file;
+        int filterIndex;
+        Ending ending;
+    } cases[] = {
+        { "(cancelled)", 1, Ending::Cancelled },
+        { "missing.HLN", 1, Ending::Unreadable },
+        { "missing.xml", 2, Ending::Unreadable },
+        { "none.HLN", 1, Ending::NothingFound },
+        { "none.xml", 2, Ending::NothingFound },
+    };
+
+    // The content tells the two selections apart; otherwise the comparisons below prove little.
+    Select(0);
+    const std::vector<std::string> mainShown = Content();
+    Select(1);
+    EXPECT_NE(Content(), mainShown);
+
+    for (int selected : { 0, 1 }) {
+        for (int modified : { 0, 1 }) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.file) + ", selected " + std::to_string(selected) + ", modified "
+                    + std::to_string(modified));
+                Select(selected);
+                page.Modified = modified;
+                if (modified)
+                    LetEditsGo();
+                if (c.ending == Ending::Cancelled)
+                    prompts.ExpectOpenCancel();
+                else
+                    prompts.ExpectOpen({ Path(c.file) }, c.filterIndex);
+                if (c.ending == Ending::Unreadable)
+                    prompts.ExpectMessage("", plat::IDOK, plat::MsgIcon::Stop);
+                if (c.ending == Ending::NothingFound)
+                    ExpectNothingFound(Path(c.file));
+                PressLeavesPage(IDC_IMPORT);
+                EXPECT_EQ(prompts.pending(), 0u);
+            }
+        }
+    }
+}
+
+// The same for an export that writes nothing: cancelled, not to replace the
+// file that exists, or into a folder that does not exist.
+TEST_F(HorizonFilesTest, ExportThatWritesNothingKeepsTheSelectionAndItsRows)
+{
+    MakeAlignments();
+    WriteBytes(Path("road.HLN"), "old");
+    for (int selected : { 0, 1 }) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        Select(selected);
+
+        prompts.ExpectSaveCancel();
+        PressLeavesPage(IDC_EXPORT);
+
+        prompts.ExpectSave(Path("road"));
+        prompts.ExpectMessage("", plat::IDNO, plat::MsgIcon::Exclamation, plat::MsgButtons::YesNo);
+        PressLeavesPage(IDC_EXPORT);
+
+        prompts.ExpectSave(Path("no/such/folder/road"));
+        prompts.ExpectMessage("", plat::IDOK, plat::MsgIcon::Stop);
+        PressLeavesPage(IDC_EXPORT);
+
+        EXPECT_EQ(ReadBytes(Path("road.HLN")), "old");
+        EXPECT_EQ(page.Modified, 1);
+    }
+}
+
+// An import replaces the page and adds nothing to it: the same file read a
+// second time gives the same page.
+TEST_F(HorizonFilesTest, ImportingTheSameFileAgainGivesTheSamePage)
+{
+    WriteBytes(Path("road.HLN"), kMainFile);
+    const std::pair<std::string, int> files[] = {
+        { Path("road.HLN"), 1 },
+        { Fixture("horizon_tunnel.xml"), 2 },
+    };
+    for (const auto& [path, filterIndex] : files) {
+        SCOPED_TRACE(path);
+        Import(path, filterIndex);
+        ASSERT_EQ(alignments()->GetCurSel(), 0);
+        ASSERT_GT(rows()->GetItemCount(), 0);
+        prompts.ExpectOpen({ path }, filterIndex);
+        PressLeavesPage(IDC_IMPORT);
+    }
 }
 
 TEST_F(HorizonFilesTest, NeverMoreThanHundredAlignments)
@@ -366,10 +503,8 @@
                 LetEditsGo();
             // All three files are chosen through filter 2, the .HLN file among them.
             prompts.ExpectOpen({ Path(file) }, 2);
-            prompts.ExpectMessage(
-                "No alignment was found in the file " + Path(file) + ".\nThe page was left as it was.",
-                plat::IDOK, plat::MsgIcon::Exclamation);
-            Press(IDC_IMPORT);
+            ExpectNothingFound(Path(file));
+            PressLeavesPage(IDC_IMPORT);
             EXPECT_EQ(Names(), (std::vector<std::string> { "Main", "Empty" }));
             EXPECT_EQ(records().size(), 2u);
             EXPECT_EQ(page.Modified, modified);
@@ -411,7 +546,7 @@
         plat::IDOK, plat::MsgIcon::Stop);
     // The whole file is refused, "A" included: the page keeps Main and Empty, their records and
     // Modified 1.
-    Press(IDC_IMPORT);
+    PressLeavesPage(IDC_IMPORT);
     EXPECT_EQ(Names(), (std::vector<std::string> { "Main", "Empty" }));
     EXPECT_EQ(records().size(), 2u);
     EXPECT_EQ(page.Modified, 1);
